Drawing a smoothed polyline works out the control points of every corner twice: once for the segment that arrives at the corner and once for the segment that leaves it. With a factor of 0 this repeats the angle calculation too, and the length of a segment between two corners is measured several times. The work grows with the number of points in a stroke. Make drawSmoothLine do this corner work only once per corner, for open and closed lists alike. The curves must keep exactly the same control points, in the same order.

In drawSmoothLine, both the open and the closed branch define a lambda, controls(j), that calls cornerControls and returns both the incoming and the outgoing control of a corner. Each call site uses only one of the two. The loop asks for controls(j).outgoing and for the incoming control of the following corner, and the next pass asks for that following corner again to get its outgoing control. So every corner is computed twice, and half of each result is thrown away.

The cost can be counted from the loops. An open list of n points has n - 2 corners. The two end curves need one evaluation each and the loop needs two per pass, which makes 2(n - 2) evaluations. A closed list has n - 1 corners and makes 2(n - 1) evaluations. Each evaluation calls std::hypot twice, and when factor is 0 it also calls cornerTension, which derives the angle of the corner through the ZQUtils helpers. This is the expensive part of the setup for each segment, and it probably runs repeatedly while a stroke is being smoothed.

There is a second, smaller repetition inside cornerControls. Its l2 is the distance from p1 to p2, and the l1 of the next corner is the distance between the same two points, subtracted in the same order. The value is identical to the last bit, so it can be handed from one corner to the next without changing any result.

The simplest fix would be a std::vector of CornerControls filled before drawing. That removes the double evaluation, but it adds a heap allocation to each call, and the loop never needs more than two corners at a time. I prefer a small helper, CornerWalk, that holds the previous point, the current corner and the length of the segment between them. Its advance(next) measures the one new segment, returns the controls of the current corner and moves on. cornerControls then takes l1 and l2 as parameters, and a segmentLength function does the measuring in double, exactly as the present expressions do.

The angles offer a similar temptation, because the direction along a segment is used at both of its ends. At one corner, however, it is taken from the corner forwards, and at the next it is taken backwards. Reusing it would mean adding or subtracting 180 degrees, which can round differently and could shift a control slightly. The wanted outcome is identical curves, so I leave cornerTension alone and accept one angle calculation per corner.

For an open list, the walk starts with list[0] and list[1], and the first advance receives list[2], which gives the controls of corner 1. In the loop, the pass for j advances with list[j + 2], which yields corner j + 1. The condition j + 2 < n keeps that index inside the list. With three points the loop body never runs, and the same corner supplies both the incoming control of the first quadratic curve and the outgoing control of the last one. That is also what the present code draws, since n - 2 is 1 there.

For a closed list, the walk starts with list[n - 2] standing before list[0], so the start has both controls, as the comment above that branch requires. I keep the start's controls in their own variable. The last pass, where j + 2 == n, takes them instead of advancing, because there is no list[n] to advance to. Every earlier pass reads at most list[n - 1], so the walk covers corners 0 to n - 2 once each. The segment that closes the loop is still measured twice, at the start and at the final corner. That is one extra std::hypot per call, and removing it would not be worth a special case.

As an example, take the open list (0,0), (30,0), (30,40), (70,40) with factor 0.25. At the first corner, l1 is 30 and l2 is 40, so the incoming control is about (26.79, -4.29) and the outgoing one about (34.29, 5.71). At the second corner, both lengths are 40, and the controls are (25,35) and (35,45). The present lines reach these values with four calls to cornerControls and eight to std::hypot. The new lines reach the same values with two and three calls, and the one cubic curve still runs from (30,0) through those inner controls to (30,40).

A closed square (0,0), (10,0), (10,10), (0,10), (0,0) with factor 0.25 shows the wrap-around. The start has the incoming control (-1.25, 1.25) and the outgoing control (1.25, -1.25), and the fourth curve ends with that incoming control. The evaluations drop from eight to four, and the std::hypot calls from sixteen to five.

The draw calls stay virtual and keep their order and arguments. This matters because ZQPenDouble overrides drawBezier and drawQuadraticBezier to draw each curve with a second pen as well. The helper holds pointers to the caller's points only during the call, so no lifetime question arises. A test should use a pen that records its curve calls and compare the arguments exactly for open lists of three and four points and for a closed square, each with factor 0 and with a non-zero factor.

@@ -15,6 +15,10 @@
     Vec2 outgoing;
 };
 
+double segmentLength(const Vec2& from, const Vec2& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
 // The tension of a corner from its angle in degrees: none for sharp corners up to 15 degrees,
 // rising to a third from 135 degrees on.
 double cornerTension(const Vec2& p0, const Vec2& p1, const Vec2& p2) {
@@ -25,15 +29,38 @@
     return (a - 15.0) / 90.0 / 3.0;
 }
 
-CornerControls cornerControls(const Vec2& p0, const Vec2& p1, const Vec2& p2, float factor) {
+// l1 and l2 are the lengths of the segments p0-p1 and p1-p2.
+CornerControls cornerControls(const Vec2& p0, const Vec2& p1, const Vec2& p2, double l1, double l2, float factor) {
     const double c = factor != 0.0f ? factor : cornerTension(p0, p1, p2);
-    const double l1 = std::hypot(static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y);
-    const double l2 = std::hypot(static_cast<double>(p2.x) - p1.x, static_cast<double>(p2.y) - p1.y);
     const double k = l1 + l2 > 0.0 ? l1 * c / (l1 + l2) : 0.0;
     const double ax = static_cast<double>(p0.x) - p2.x, ay = static_cast<double>(p0.y) - p2.y;
     return {Vec2(static_cast<float>(p1.x + k * ax), static_cast<float>(p1.y + k * ay)),
             Vec2(static_cast<float>(p1.x - (c - k) * ax), static_cast<float>(p1.y - (c - k) * ay))};
 }
+
+// Walks along a polyline so that each corner is worked out once, and the length of a segment
+// between two corners serves both. Points at the caller's points, which must outlive it.
+class CornerWalk {
+public:
+    CornerWalk(const Vec2& previous, const Vec2& corner, float factor)
+        : _previous(&previous), _corner(&corner), _length(segmentLength(previous, corner)), _factor(factor) {}
+
+    // The controls of the current corner, whose following point is next; next becomes the corner.
+    CornerControls advance(const Vec2& next) {
+        const double length = segmentLength(*_corner, next);
+        const CornerControls controls = cornerControls(*_previous, *_corner, next, _length, length, _factor);
+        _previous = _corner;
+        _corner = &next;
+        _length = length;
+        return controls;
+    }
+
+private:
+    const Vec2* _previous;
+    const Vec2* _corner;
+    double _length;  // from _previous to _corner
+    float _factor;
+};
 
 Vec2 cubicPoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
     const float u = 1.0f - t;
@@ -73,21 +100,25 @@
     }
     const bool closed = *list.front() == *list.back();
     if (!closed) {
-        auto controls = [&](size_t j) { return cornerControls(*list[j - 1], *list[j], *list[j + 1], factor); };
-        drawQuadraticBezier(*list[0], controls(1).incoming, *list[1]);
-        for (size_t j = 1; j + 2 < n; ++j)
-            drawBezier(*list[j], controls(j).outgoing, controls(j + 1).incoming, *list[j + 1]);
-        drawQuadraticBezier(*list[n - 2], controls(n - 2).outgoing, *list[n - 1]);
+        CornerWalk walk(*list[0], *list[1], factor);
+        CornerControls current = walk.advance(*list[2]);
+        drawQuadraticBezier(*list[0], current.incoming, *list[1]);
+        for (size_t j = 1; j + 2 < n; ++j) {
+            const CornerControls next = walk.advance(*list[j + 2]);
+            drawBezier(*list[j], current.outgoing, next.incoming, *list[j + 1]);
+            current = next;
+        }
+        drawQuadraticBezier(*list[n - 2], current.outgoing, *list[n - 1]);
         return;
     }
     // Closed: the point before the last stands before the start, so that the start has both
     // controls; the last segment comes back to the start with the start's incoming control.
-    auto controls = [&](size_t j) {
-        const Vec2& previous = j == 0 ? *list[n - 2] : *list[j - 1];
-        return cornerControls(previous, *list[j], *list[j + 1], factor);
-    };
+    CornerWalk walk(*list[n - 2], *list[0], factor);
+    const CornerControls start = walk.advance(*list[1]);
+    CornerControls current = start;
     for (size_t j = 0; j + 1 < n; ++j) {
-        const size_t next = j + 2 == n ? 0 : j + 1;
-        drawBezier(*list[j], controls(j).outgoing, controls(next).incoming, *list[j + 1]);
+        const CornerControls next = j + 2 == n ? start : walk.advance(*list[j + 2]);
+        drawBezier(*list[j], current.outgoing, next.incoming, *list[j + 1]);
+        current = next;
     }
 }
